The device clock is read and written in two different layouts. `DataHoraV4` gives "dd/MM/yy HH:mm:ss", but `GravaDataHora` takes only the packed `yyMMddHHmmss` digits, so passing it a clock text just read from a device throws "Falha ao salvar data/hora".

`GravaDataHora` should also accept the text exactly as `DataHoraV4` shows it, day first, and send the same bytes as the packed form would. A caller could then write a reading back without rearranging its digits. Packed texts must keep working, malformed texts must still fail before anything is sent, and the date getters must return what they return today.

The clock has a getter and a setter that do not speak the same language. `DataHoraV4` builds its text from bytes 22, 21 and 20 with slashes, then a blank, then bytes 23 to 25 with colons. `GravaDataHora` wants at least 12 characters and reads them as six hex pairs, with no notion of a separator. A text that comes out of the first method is therefore refused by the second.

A concrete reading shows it. Suppose bytes 20 to 25 of the block are 25 12 31 23 59 58, so `DataHoraV4` returns "31/12/25 23:59:58". Given to `GravaDataHora`, the first pair is "31" and the second is "/1", which is not hexadecimal. `dados` is empty and the method throws "Falha ao salvar data/hora: 31/12/25 23:59:58". Nothing reaches the device, although the text names a perfectly good moment.

The device information screen already formats its date as `yyMMddHHmmss` before calling the setter, so the packed form has to stay valid with the same result. What I want is a second accepted layout next to it. Making callers convert would spread knowledge of the getter's character positions over the program, whereas both directions belong to this class.

The smallest solution would be a handful of `mid` calls inside `GravaDataHora`. I decide against it because the layout would then exist twice, once as concatenation in the getter and once as offsets in the setter, and the two could drift apart. Instead I describe the layout once: a mask, "00/00/00 00:00:00", and a table saying where each device byte sits in it. The device order is year, month, day, hour, minute, second, so the table is 6, 3, 0, 9, 12, 15.

Deleting every character that is not a digit before reading the pairs looks tempting, but it would be wrong. The shown text is day first and the packed text is year first, so "31/12/25 23:59:58" would become "311225235958" and set the year to 31 and the day to 25. The device would probably accept that without complaint. Recognising the layout has to decide the order of the fields, so I test for the whole mask and reorder only when it matches.

The test is strict. The text must have exactly the 17 characters of the mask, and each separator must be in its place. For the example, `DataHoraCompacta` takes "25" from position 6, "12" from position 3 and "31" from position 0, then "23", "59" and "58" from positions 9, 12 and 15. The result, "251231235958", goes through the same `ParesHexa` call as any packed text and gives the bytes 25 12 31 23 59 58, which are the ones the block held.

A text that does not follow the mask is passed on untouched, so it meets the same rule as before. "31/12/2025 23:59:58" has 19 characters, does not match, and still fails at the pair "/1". "31-12-25 23:59:58" has the right length but the wrong separators and fails in the same way at "-1". I do not want to guess at a family of date formats here; the one added layout is the one this class produces itself.

There is no overlap between the two forms that could change a call that works today. A text in the shown layout has a slash at position 2, and that slash always falls into the second hex pair, so such a text is refused at present. A packed text with hexadecimal digits in its first 12 characters cannot have a slash there, so it does not match the mask and keeps its current reading. Only calls that throw today can gain a new outcome.

The digits themselves get no calendar check. A shown text with letters that are not hexadecimal, such as "xx/12/25 23:59:58", matches the separators, is reordered to "2512xx235958" and then fails on "xx". A month of 13 passes in either form, because the method checks hex pairs and not dates. Adding a calendar rule for one layout alone would make the two forms disagree, and adding it for both would refuse texts that are accepted now, which is a separate decision. The failure message is composed from `ADataHora` before the conversion, so it keeps quoting what the caller passed.

Both getters should use the mask too, otherwise the table is a second copy of the layout after all. `MostraNaMascara` fills in the bytes from a starting position: 20 with the full mask for `DataHoraV4`, 16 with the date mask for `DataUltAtualizacao`. In the date mask, which has 8 characters, only positions 6, 3 and 0 fall inside the text, so just three bytes are read. Bytes 25 12 31 at position 16 give "31/12/25", the same as the present concatenation of bytes 18, 17 and 16.

The length checks in the getters stay where they are. A block with fewer than 19 or 26 bytes still gives an empty text, and this matters for the new helper, because replacing two mask characters with a missing byte would shorten the text and shift what follows. An empty reading passed to `GravaDataHora` is still refused, which is right, since there is no clock value to write. `GravaDataHoraAtualizacao` takes day, month and year as separate fields, so it has no combined layout to accept and needs nothing.

Tests should pin the round trip: with the six clock bytes above in the block, the text from `DataHoraV4` passed to `GravaDataHora` must send 25 12 31 23 59 58, and the packed "251231235958" must send the same. A date such as "05/06/25" with a time is worth a case of its own, because swapped day and month would otherwise go unnoticed. The refusals need a wrong separator, a four-digit year and a non-hexadecimal field, each throwing with the original text and with no frame sent. Exact results of both getters complete the set.

@@ -5,6 +5,7 @@
 #include "device/protocol/tarvik.h"
 #include "trace/debug.h"
 
+#include <array>
 #include <optional>
 
 namespace travenix {
@@ -16,6 +17,14 @@
 constexpr int TempoLocalizacaoMs = 2000;
 // The Bluetooth probe in ConexaoAtiva gets a longer limit than USB.
 constexpr int TempoConexaoAtivaBluetoothMs = 5000;
+
+// How a date and a date with time are shown. Each "00" stands for the two hex digits of one
+// byte; the other characters are the separators.
+const QString MascaraData = QStringLiteral("00/00/00");
+const QString MascaraDataHora = QStringLiteral("00/00/00 00:00:00");
+// Where the device's bytes go in the masks. The device keeps them in the order year, month, day,
+// hour, minute, second; MascaraData uses the first three positions.
+constexpr std::array<int, 6> PosicaoNaMascara = {6, 3, 0, 9, 12, 15};
 
 void TracaErro(const QString& metodo, const QString& erro) {
     DebugText(metodo + QStringLiteral(": ") + erro);
@@ -50,6 +59,42 @@
     return IntToHexa(valor, 2);
 }
 
+// The bytes of dados from posInicial on, shown in the mask as their hex digits. Example: "25 12
+// 31" gives "31/12/25" in MascaraData. The caller makes sure that dados holds the bytes.
+QString MostraNaMascara(const HexaString& dados, int posInicial, const QString& mascara) {
+    QString texto = mascara;
+    int pos = posInicial;
+    for (const int posTexto : PosicaoNaMascara) {
+        if (posTexto < mascara.size())
+            texto.replace(posTexto, 2, GetByteHexa(dados, pos));
+        ++pos;
+    }
+    return texto;
+}
+
+// True when the text has the mask's length and its separators in the same places. What stands in
+// the place of the digits is not checked.
+bool SegueMascara(const QString& texto, const QString& mascara) {
+    if (texto.size() != mascara.size())
+        return false;
+    for (int i = 0; i < mascara.size(); ++i) {
+        if (mascara.at(i) != u'0' && texto.at(i) != mascara.at(i))
+            return false;
+    }
+    return true;
+}
+
+// A text in MascaraDataHora (day first) rearranged as yyMMddHHmmss; any other text comes back
+// unchanged. Example: "31/12/25 23:59:58" gives "251231235958".
+QString DataHoraCompacta(const QString& texto) {
+    if (!SegueMascara(texto, MascaraDataHora))
+        return texto;
+    QString compacta;
+    for (const int posTexto : PosicaoNaMascara)
+        compacta += texto.mid(posTexto, 2);
+    return compacta;
+}
+
 } // namespace
 
 // ---- Location ----
@@ -273,9 +318,9 @@
     const HexaString d = DadosInfo72();
     if (QtdBytes(d) < 19)
         return {};
-    // Bytes 18, 17 and 16 are shown as their hex digits, the same way GravaDataHoraAtualizacao
-    // writes date digits as hex bytes.
-    return GetByteHexa(d, 18) + u'/' + GetByteHexa(d, 17) + u'/' + GetByteHexa(d, 16);
+    // Bytes 16 to 18 are year, month and day, shown day first as their hex digits, the same way
+    // GravaDataHoraAtualizacao writes date digits as hex bytes.
+    return MostraNaMascara(d, 16, MascaraData);
 }
 
 QString TClass_Tarvik::DataHoraV4() {
@@ -283,9 +328,9 @@
     const HexaString d = DadosInfo72();
     if (QtdBytes(d) < 26)
         return {};
-    // Bytes 22, 21 and 20 make the date and bytes 23 to 25 the time, each shown as its hex digits.
-    return GetByteHexa(d, 22) + u'/' + GetByteHexa(d, 21) + u'/' + GetByteHexa(d, 20) + u' ' +
-           GetByteHexa(d, 23) + u':' + GetByteHexa(d, 24) + u':' + GetByteHexa(d, 25);
+    // Bytes 20 to 22 are year, month and day and bytes 23 to 25 the time, each shown as its hex
+    // digits. GravaDataHora takes this text back.
+    return MostraNaMascara(d, 20, MascaraDataHora);
 }
 
 // A cached code is handed to the event again without asking the device. Otherwise the model goes
@@ -317,9 +362,10 @@
 
 void TClass_Tarvik::GravaDataHora(const QString& ADataHora) {
     const QString mensagem = QStringLiteral("Falha ao salvar data/hora: ") + ADataHora;
-    // Needs at least 12 characters, read as six hex pairs. Bad text throws before anything is
-    // sent.
-    const std::optional<HexaString> dados = ParesHexa(ADataHora, 6);
+    // Either yyMMddHHmmss (at least 12 characters, read as six hex pairs) or the text DataHoraV4
+    // gives, "dd/MM/yy HH:mm:ss". Bad text throws before anything is sent, and the message quotes
+    // the text as it was passed.
+    const std::optional<HexaString> dados = ParesHexa(DataHoraCompacta(ADataHora), 6);
     if (!dados)
         throw Falha(mensagem);
     QString erro;
